The window-order test for reduceLetter claims that any other summation order changes bits, but it proves this only for a window summed backwards. It should also prove that its data exposes a row-by-row sum, the likeliest wrong order, and its comment should claim no more than that.

The test compares each cell of the grid bit for bit with a sum taken column by column and top to bottom. That comparison only means something if the generated shares make the order matter, which is what reordered is for. However, reordered compares s only with back, and back walks the window from its last pixel to its first. A row-by-row sum, which is the natural way to read a picture stored row by row, is never tried, so the comment's "any other order changes bits" is asserted without support.

The two orders really are independent. Take a window whose first column starts with 1.0 and 2^-53, whose second column starts with 2^-53, and whose other shares are 0. Column by column gives 1.0, because each small share is rounded away. Backwards, the small shares first add up to 2^-52, so back is 1 + 2^-52 and reordered goes up by one. Row by row also gives 1.0, so this window cannot expose that order, and the new count stays unchanged for it. If 2^-53 and 1.0 swap places in the first column, the result is the reverse: back equals s, while the row-by-row sum is 1 + 2^-52.

I therefore sum each window a third time, row by row, and count the differences separately. Adding them to reordered would let the backwards order hide a row-by-row count of zero. I compare the quotients by 36 rather than the raw sums, because the assertion sees the quotients, and two neighbouring sums can round to the same quotient.

For the new count I require more than 0. One differing window is enough, since each window is asserted exactly, and a higher limit would only pin a property of the generator. The existing limit of 100 for reordered stays, as does the bitwise assertion. The comment above the test has to be narrowed to the two orders that are measured.

@@ -144,7 +144,8 @@
 }
 
 // Every window's sum in one fixed order, +0 first, then column by column and top to bottom:
-// with shares of all magnitudes any other order changes bits.
+// with shares of all magnitudes another order changes bits in some windows. The test counts
+// them for two other orders, the whole window backwards and row by row.
 TEST(Glyph, LetterReductionSumsEachWindowInItsOrder) {
     CLetter letter;
     std::uint64_t x = 88172645463325252u;
@@ -155,7 +156,8 @@
         p = static_cast<double>(x >> 11) * 0x1p-53 * std::ldexp(1.0, static_cast<int>(x % 40) - 20);
     }
     const Grid g = glyph::reduceLetter(letter);
-    int reordered = 0; // windows whose sum depends on the order, so the test can tell
+    int reordered = 0; // windows whose sum changes when taken backwards, so the test can tell
+    int rowByRow = 0;  // windows whose cell changes when summed row by row
     for (int gx = 0; gx < 15; ++gx)
         for (int gy = 0; gy < 15; ++gy) {
             double s = 0.0, back = 0.0;
@@ -165,11 +167,17 @@
             for (int a = 5; a >= 0; --a)
                 for (int b = 5; b >= 0; --b)
                     back = back + letter.Pixels[static_cast<std::size_t>((4 * gy + 2 + b) * 64 + 4 * gx + 2 + a)];
+            double rows = 0.0;
+            for (int b = 0; b < 6; ++b)
+                for (int a = 0; a < 6; ++a)
+                    rows = rows + letter.Pixels[static_cast<std::size_t>((4 * gy + 2 + b) * 64 + 4 * gx + 2 + a)];
             reordered += s != back;
+            rowByRow += s / 36 != rows / 36; // the division can round two sums to one cell
             ASSERT_EQ(std::bit_cast<std::uint64_t>(cell(g, gx, gy)), std::bit_cast<std::uint64_t>(s / 36))
                 << gx << " " << gy;
         }
     EXPECT_GT(reordered, 100);
+    EXPECT_GT(rowByRow, 0); // one is enough, every cell is compared exactly
 }
 
 TEST(Glyph, TargetsNameTheStoredCode) {
